A file whose name has no extension always gets the "Default" type, even when it is a script whose first line says what it is, such as `#!/bin/sh` or `#!/usr/bin/env python3`. Such scripts therefore miss the settings the user made for that language. When a name has no extension, the document should take the type that the interpreter on its `#!` line points to, provided the user has such a type. This should hold on loading and when the type is chosen again from the path. Names with an extension and a type forced from the command line keep their present result.

The type name comes from the path alone today. `TypeNameOfPath` takes the lower-case extension and returns "Default" when `ext` is empty. On Linux, executable scripts are usually installed without an extension, so the files that carry an explicit statement of their language on the first line are the ones that end up with no language settings. The text that would decide the question is at hand in both places that need it, but neither of them looks at it.

Take a file `/home/u/bin/deploy` that starts with `#!/usr/bin/env python3`, and a user who has a type called `py`. Under the present lines `TypeNameOfPath` gives "Default", and the `py` record is not considered. Under the new lines the interpreter is read as `python`, because the trailing version is dropped. No type of that name exists, the table maps `python` to `py`, and the document becomes `py`. A second file starting with `#!/bin/bash -e` gives `bash`. A type called `bash` wins if there is one, otherwise `sh` is tried, and without either the result is still "Default".

I keep `TypeNameOfPath` as it is and put a second function, `TypeNameOfText`, on top of it. The extension is asked first, and its answer is final when there is one. A file named `tool.pl` that starts with `#!/bin/sh` therefore stays `pl`. The user named that file deliberately, and changing the result for names with an extension would surprise people who have arranged their types around it. The comparison with "Default" is a safe test for a missing extension, because extensions arrive in lower case and cannot equal a word with a capital D.

The interpreter is only useful when a type for it exists. `FindType` asks `GetTypeProp` not to create a record, and I expect null for an unknown name. However, `GetTypeProp` is handed a private copy of the name, which suggests that it may alter the name, and I still have to check whether it can fall back to the default record. `HasOwnType` therefore also rejects a record that is the same as the one for "Default". With that check, a script in an unknown language keeps the name "Default" instead of gaining a type name that stands for nothing.

The interpreter's own name is tried before the table. This lets a user who has a type called `zsh` or `lua` get it without any entry for it, and the table only has to list interpreters whose customary extension differs from their name. The alternative was a complete table with entries such as `sh` to `sh`, but it would need a new row for every language somebody uses. A setting for the mapping would be more flexible still, but it would add to the stored options, which is more than this need justifies.

Parsing the line has a few cases of its own. Blanks may follow `#!`, the program is usually a full path, and arguments may come after it. When the program is `env`, the real interpreter is a later word, so words that start with `-` and words that contain `=` are skipped; this covers `env -S python3 -u` and `env LANG=C perl`. An `env` option that takes its value as a separate word, such as `-u NAME`, makes `NAME` look like the interpreter. That almost always finds no type and falls back to "Default", which is what the user gets now, so I accept it.

The text is Shift-JIS, so byte searches need some care. The characters I search for are the slash, the equals sign, the full stop, digits, blanks and line-end bytes. All of them lie below 0x40, where no second byte of a double-byte character can be, so a search cannot stop in the middle of a character. The line also arrives with its line end, which is why CR and LF count as separators. Without that, `#!/bin/sh` followed by LF would give a name that matches nothing.

In `LoadFile` the name has to be settled after the read, because the first line is not known earlier. I do it just after `DeleteContents` and before `TakeNewTextCodes`, and I look at `fresh`, which holds the new text until the document takes it over. The lookup is skipped when `app.forcedTypeName` is set, so a type forced from the command line still wins. A missing or empty file has an empty first line and keeps the type its path gives.

This order has one consequence. The character code for the read is probably chosen from the type that the path gives, before the first line is available. A type found through `#!` therefore does not influence how the bytes of that same file are decoded. Reading the file a second time would fix that at the cost of repeating every warning the read may show, and detection normally handles such scripts well. I leave it so and say it in a comment.

`SelectTypeByExtension` has to follow the same rule, otherwise the feature would undo itself. It compares a name computed from the path with `m_typeName` and calls `SetTypeName` when they differ. With the path alone, a script loaded as `py` would compare as "Default" and lose its type at the next such call. With the shared function the names agree and nothing happens. As a welcome side effect, a new script saved under a name without an extension gets its type there, as long as the guards above the comparison let it through.

That function is not only reached from a save: a command that goes over the open documents calls it with each document's own path. A delayed read may then still be appending lines, so the first line must be read under the line list's lock. `TypeNameOfText` returns a `std::string`, so nothing points into the list once the lock is released. `SetTypeName` runs after the block has ended, which keeps the lock's scope to the one read that needs it.

Tests should cover a file without an extension for `#!/bin/sh`, for `#! /usr/bin/env python3` and for a versioned path such as `/usr/bin/python3.11`, each with the matching type registered. They should also pin that the result is "Default" when no such type exists, that `tool.pl` with a shell line stays `pl`, and that a forced type name is kept. One more case should load a script as `py`, call `SelectTypeByExtension` with its own path while the option is on, and find the type unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/base/hooks.h"
 #include "platform/base/messages.h"
@@ -45,6 +46,19 @@
 
 constexpr DWORD kAppOptionQuerySaveUnmodified = 0x80000000;
 
+// The type of a file whose name has no extension.
+constexpr const char* kNoExtensionType = "Default";
+
+// The interpreters of "#!" lines whose scripts have an extension other than the interpreter's name.
+struct InterpreterType {
+    const char* interpreter;
+    const char* typeName;
+};
+constexpr InterpreterType kInterpreterTypes[] = {
+    {"bash", "sh"},   {"dash", "sh"}, {"ksh", "sh"},  {"zsh", "sh"},   {"python", "py"}, {"perl", "pl"},
+    {"ruby", "rb"},   {"node", "js"}, {"gawk", "awk"}, {"mawk", "awk"}, {"tclsh", "tcl"}, {"wish", "tcl"},
+};
+
 bool SameFileTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -55,7 +69,7 @@
 {
     std::string ext;
     GetLowerExtension(path, ext);
-    return ext.empty() ? std::string("Default") : ext;
+    return ext.empty() ? std::string(kNoExtensionType) : ext;
 }
 
 CTypeProp* FindType(const std::string& name)
@@ -65,6 +79,56 @@
         return nullptr;
     std::string lookedUp = name;
     return types->GetTypeProp(lookedUp, false);
+}
+
+// A type record of this name that is not the default one.
+bool HasOwnType(const std::string& name)
+{
+    const CTypeProp* type = FindType(name);
+    return type && type != FindType(kNoExtensionType);
+}
+
+// The interpreter a first line "#!..." names, without its folder and the version at its end
+// ("/usr/bin/python3.11" gives "python"); after env, the program env starts. Empty when there is none.
+std::string_view InterpreterOfFirstLine(std::string_view line)
+{
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    bool afterEnv = false;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        line.remove_prefix(start);
+        std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
+        line.remove_prefix(word.size());
+        // The options of env and the variables it sets.
+        if (afterEnv && (word.starts_with('-') || word.find('=') != std::string_view::npos))
+            continue;
+        word.remove_prefix(word.rfind('/') + 1);
+        if (afterEnv || word != "env")
+            return word.substr(0, word.find_last_not_of("0123456789.") + 1);
+        afterEnv = true;
+    }
+}
+
+// The type name of a text: what its path gives, or for a name without an extension the type of the
+// interpreter its first line names, when there is such a type.
+std::string TypeNameOfText(const char* path, std::string_view firstLine)
+{
+    const std::string name = TypeNameOfPath(path);
+    if (name != kNoExtensionType)
+        return name;
+    const std::string interpreter(InterpreterOfFirstLine(firstLine));
+    if (interpreter.empty())
+        return name;
+    if (HasOwnType(interpreter))
+        return interpreter;
+    for (const InterpreterType& known : kInterpreterTypes)
+        if (interpreter == known.interpreter && HasOwnType(known.typeName))
+            return known.typeName;
+    return name;
 }
 
 // Takes the last name off a folder that ends with '/'; false for the root, for an empty folder and for
@@ -465,6 +529,12 @@
     }
 
     DeleteContents();
+    if (app.forcedTypeName.empty()) {
+        // Only now is the first line known, which may name the type of a script; the text keeps the
+        // code it was read in.
+        typeName = TypeNameOfText(path.c_str(), fresh.GetLineText(0));
+        type = FindType(typeName);
+    }
     // A reload keeps the code it was asked to read in.
     if ((read.result == kReadMissing || (read.result == kReadComplete && next.m_fileSize == 0)) &&
         app.forcedCharCode == kCharCodeNone)
@@ -726,7 +796,12 @@
 {
     if ((m_file.m_protect & kProtectSpecial) || !(AppOptions() & kAppOptionTypeFromNewExtension) || m_bTypeFixed)
         return;
-    const std::string name = TypeNameOfPath(path);
+    std::string name;
+    {
+        // A delayed read may be appending lines.
+        std::lock_guard<CLineList::Lock> lock(m_lines.GetLock());
+        name = TypeNameOfText(path, m_lines.GetLineText(0));
+    }
     if (name == m_typeName)
         return;
     SetTypeName(name);
